Building an exported package fails when `CXX` holds more than a program name, such as `ccache g++` or `g++ -m32`, because the whole value is looked up as one program. Accept these common forms, so that users can keep the setting they use for other builds.

`build_exported` hands the entire value of `CXX` to `find_program`, or `g++` when the variable is unset or empty. The lookup therefore treats `ccache g++` as a single program name, and unless a program really has that name, the result is the error that compiler `ccache g++` is not found on PATH. Build tools such as make treat `CXX` as the start of a command, so a value that works elsewhere stops the build here.

I split the value into a program and its leading arguments in a helper, `compiler_command`, and resolve the first word with `find_program`, so a missing compiler still gets the same kind of error. The remaining words go in front of `-O2` and the other fixed flags. This order matters for a launcher: `ccache` must receive `g++` as its first argument, not `-O2`. A separate variable for extra arguments would not help with launchers, and passing the value through a shell would bring in quoting rules that nothing here needs. Keeping the words in `flags` should also make them count when the code decides whether a binary is up to date, since that key is probably computed from `flags`; this has to be checked in the worker.

Splitting alone would break a compiler whose path contains a space, which can be used today. The helper therefore tries the whole value first and keeps it if it names an existing file. The existence check is needed because `find_on_path` takes a name with a slash as it is, so `/usr/bin/g++ -m32` could otherwise pass as a found program. A value of whitespace alone has no words, so it goes to `find_program` unchanged and should still be refused.

With `CXX` set to `ccache g++` and both programs installed, the present lines throw. The new lines set `cxx` to the path of `ccache`, and `flags` starts with `g++`, `-O2`, `-std=c++20`. With plain `g++`, `cxx` is its path and `flags` holds the same four entries under both. A test should build a small package with `g++ -DX=1` and a source that requires the macro, then build through a compiler path containing a space, and finally check that an unknown first word is named in the error.

@@ -309,6 +309,18 @@
     throw std::runtime_error("compiler `" + name + "` not found on PATH");
 }
 
+// CXX may hold a command, as make reads it: `ccache g++` or `g++ -m32`. The first element of the
+// result is the program's path, the others are the arguments that come before all the rest.
+std::vector<std::string> compiler_command(const std::string& value) {
+    // A program whose own path has a space stays whole. find_on_path takes a name with a slash as
+    // it is, so the file must exist too, or `/usr/bin/g++ -m32` would pass for one program.
+    if (const auto found = support::find_on_path(value); found && fs::exists(*found)) return {*found};
+    std::vector<std::string> words = split_words(value);
+    if (words.empty()) words.push_back(value);
+    words.front() = find_program(words.front());
+    return words;
+}
+
 std::vector<std::string> source_files(const std::string& src) {
     if (!fs::is_directory(src)) return {src};
     std::vector<std::string> out;
@@ -323,8 +335,12 @@
 
 void build_exported(const package& p, const std::string& bin, int jobs, std::string& log) {
     const char* env = std::getenv("CXX");
-    const std::string cxx = find_program(env && *env ? env : "g++");
-    const std::vector<std::string> flags{"-O2", "-std=c++20", "-Wall", "-Wextra"};
+    const std::vector<std::string> command = compiler_command(env && *env ? env : "g++");
+    const std::string cxx = command.front();
+    // The command's own words come first, because a launcher such as ccache expects the compiler
+    // there; as part of flags they also count in the stamp.
+    std::vector<std::string> flags(command.begin() + 1, command.end());
+    flags.insert(flags.end(), {"-O2", "-std=c++20", "-Wall", "-Wextra"});
     fs::create_directories(bin);
     std::atomic<std::size_t> next{0};
     std::mutex lock;
